The tests for the presentation dialog can pass without checking anything. If the dialog never opens, the checks made inside it are skipped, and the cancel case still gets the empty answer it expects. A run without a dialog should fail the test that asked for it.

The saving test also mixes an untouched save, a new presentation and a cancel, so please give each its own test. Also cover a stored presentation that is really changed, leaving by the close button, the round cross or Escape with a change pending, and leaving after a refused price.

The fixture's `ask` registers a callback with `whenDialogOpens`, then returns whatever `PresentationDialog::ask` gives back. The callback casts the overlay, hands the dialog to `act`, and presses the close button if the dialog is still visible afterwards. Nothing in `ask` records whether that callback ever ran. The caller receives an optional and cannot tell a dialog that was dismissed from one that never appeared.

The weakness shows best in the last check of the saving test, which passes an empty `act` and expects no answer. Suppose `PresentationDialog::ask` returns at once without showing anything. The answer is then `std::nullopt`, `EXPECT_FALSE` is satisfied, and the test reports that cancelling works although no dialog was cancelled. This outcome is possible in the program, because `AppModalOverlay` documents that a dialog asking to open during `closeAll` returns at once without a result.

The same hole affects any test whose expectations all sit inside `act`. With no dialog, no expectation is evaluated, and Google Test counts a body without failures as a pass. A test that dereferences the answer after `ASSERT_TRUE` is safe, since it needs a value, but that protection depends on how each test happens to be written. The guard belongs in `ask`, which every such test goes through.

I therefore keep a local `acted`, false at first and set to true once the cast has succeeded, just before `act` runs. After `PresentationDialog::ask` returns, `ask` expects `acted` to be true. In the example above, the answer is still `std::nullopt` and the caller's `EXPECT_FALSE` still holds, but `acted` is false, so the test fails with a message saying that nothing in `act` was checked. When the dialog opens normally, `acted` is true and the answer is passed on unchanged.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this check. A fatal assertion needs a function that returns void, and `ask` returns an optional. The alternative is an output parameter or a flag in the fixture that each test must inspect, and that would bring back the dependence on every author remembering it. A non-fatal expectation marks the test as failed and still lets `ask` return.

There is a lifetime problem next to this one. The callback captures by reference, so it refers to `act` and to the locals of one particular call of `ask`. If the dialog does not open, the wait stays registered after those objects are gone, and a later `ask` in the same test could trigger it. `TearDown` calls `forgetDialogWaits`, but only at the end of the test. I call it in `ask` as well, right after the answer arrives. Its contract is to drop waits that have not seen their dialog yet, so in the normal case it should find nothing to drop.

The second part of the work is the saving test itself. It builds a stored unit, saves it untouched, then fills in a new presentation, and finally cancels. These are three separate questions under one name. A failed `ASSERT_TRUE(unchanged)` stops the body, so the other two are never asked in that run. With one test per question, a failure names the behaviour that broke and hides nothing else.

The split needs the stored unit in several places, so I move its construction into a helper, `storedBox`, with the same values: id 31, product 7, name "Caja", code "7501", factor 12, price 0, cost 80 and position 2. Returning it by value gives each test its own copy. A fixture member would also work, but a test that modifies its expected value would then be modifying shared state, which is harder to follow.

An untouched save has a blind spot that I want to close. It compares the result with the stored unit when nothing has been typed, so a dialog that simply returned the unit it was given would pass. The new case retypes the name as " Caja grande ", the price as "95" and the code as "7502", then saves. The expected unit is `storedBox` with the name "Caja grande", the price 95 and the code "7502". Comparing the whole struct also pins id 31, product 7, factor 12, cost 80 and position 2 through a real change.

I leave the factor alone in that case on purpose. The dialog has no cost field, and I do not want the test to take a position on whether a cost should follow a changed factor. I use `retypeField` because it clears the field before typing, so "7502" replaces "7501" and is not appended to it.

For leaving without saving, the present check covers one route only: nothing is typed, and `ask` presses the close button. I keep that check and walk through the close button, the round cross from `closeCross()` and Escape, each with the name already changed to "Fardo". The test first expects the action button to be enabled, which shows that the pending change could have been saved. An empty answer then means that the dialog discarded the change, and not that there was nothing valid to return.

Those cases could also pass for the wrong reason. If Escape did nothing, the dialog would still be visible when `act` ends, `ask` would press the close button, and the answer would be empty anyway. So each case expects the dialog to be hidden immediately after its own way out. This relies on the dialog hiding synchronously when it closes, which is the usual `QDialog` behaviour and is probably what the existing `isVisible` check in `ask` relies on too.

The last case combines a refusal with leaving. A price of "-5" does not disable the button; it is refused on saving. The test presses the button, expects the dialog to stay open with "El monto no puede ser negativo." under the price, and then lets `ask` close it. The answer must be empty. This guards against a dialog that stores its result before validating it, where the refused unit would come back once the user gives up.

The test for a new presentation keeps its steps and its expected values, including the factor 1000, the price 250 and the cost 0; only its surroundings and its name change. The comment at the top of the file needs adjusting too, because it describes what `ask` does and what the tests cover. The dialog itself stays as it is, and I expect these cases to describe behaviour it already has.

@@ -1,8 +1,10 @@
 /*
  * Checks the dialog that creates or edits a product's presentation, such as a box of 12 units.
  * Each test calls ask, which opens the dialog over a host window, lets a callback type into it and
- * returns the resulting ProductUnit, or nothing when cancelled. The tests cover the live line
- * under the factor, the wording taken from the base unit, and the values handed back on saving.
+ * returns the resulting ProductUnit, or nothing when dismissed. ask itself fails when the dialog
+ * never opened, because the checks inside the callback did not run then. The tests cover the live
+ * line under the factor, the wording taken from the base unit, the values handed back on saving
+ * and leaving without saving.
  */
 #include "ui/products/presentation_dialog.h"
 #include "support/temp_company.h"
@@ -34,11 +36,13 @@
     std::optional<ProductUnit> ask(const std::optional<ProductUnit>& edited,
                                    const std::function<void(PresentationDialog&)>& act,
                                    const QString& unit = QStringLiteral("Unidad")) {
+        bool acted = false;
         // Registered first because PresentationDialog::ask returns only once the dialog has
         // closed.
         whenDialogOpens([&](AppModalOverlay* overlay) {
             auto* dialog = qobject_cast<PresentationDialog*>(overlay);
             ASSERT_NE(dialog, nullptr);
+            acted = true;
             act(*dialog);
             // An act that did not save ends in a cancel here, which also lets the blocking call
             // below return.
@@ -46,7 +50,11 @@
                 QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         });
         // The 7 is the product id that the returned units are expected to carry.
-        return PresentationDialog::ask(host, 7, unit, edited);
+        const std::optional<ProductUnit> answer = PresentationDialog::ask(host, 7, unit, edited);
+        // A wait that saw no dialog refers to the locals of this call, so it must not outlive it.
+        forgetDialogWaits();
+        EXPECT_TRUE(acted) << "the dialog never opened, so nothing in `act` was checked";
+        return answer;
     }
 
     TempCompany company;
@@ -57,6 +65,21 @@
 // CSS text and not in the palette.
 bool lineIsRed(const AppLabel* line) {
     return line->styleSheet().contains(AppTheme::css(AppTheme::textColor(AppColorRole::danger)));
+}
+
+// Each member gets a value, so comparing the whole struct shows that even what the dialog offers
+// no field for comes back intact. Price 0 is shown blank and must be read back as 0.
+ProductUnit storedBox() {
+    ProductUnit stored;
+    stored.id = 31;
+    stored.productId = 7;
+    stored.name = "Caja";
+    stored.code = "7501";
+    stored.factor = 12;
+    stored.price = 0;
+    stored.cost = 80;
+    stored.position = 2;
+    return stored;
 }
 
 }  // namespace
@@ -123,18 +146,8 @@
         "Libra");
 }
 
-TEST_F(PresentationDialogTest, GuardarReturnsWhatWasTypedAndKeepsWhatHasNoField) {
-    // Each member gets a value, so comparing the whole struct shows that even what the dialog
-    // offers no field for comes back intact. Price 0 is shown blank and must be read back as 0.
-    ProductUnit stored;
-    stored.id = 31;
-    stored.productId = 7;
-    stored.name = "Caja";
-    stored.code = "7501";
-    stored.factor = 12;
-    stored.price = 0;
-    stored.cost = 80;
-    stored.position = 2;
+TEST_F(PresentationDialogTest, GuardarWithoutAChangeReturnsTheStoredPresentation) {
+    const ProductUnit stored = storedBox();
     const std::optional<ProductUnit> unchanged = ask(stored, [](PresentationDialog& dialog) {
         EXPECT_EQ(dialog.priceField()->text(), "") << "price 0 shows blank";
         EXPECT_EQ(dialog.factorField()->text(), "12");
@@ -143,7 +156,26 @@
     // Stops the test before an empty optional is dereferenced.
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(*unchanged, stored);
-
+}
+
+// The factor is left alone and the id, product, cost and position have no field, so all of them
+// must come through a real change as they were stored.
+TEST_F(PresentationDialogTest, GuardarOnAStoredPresentationChangesOnlyWhatWasRetyped) {
+    const std::optional<ProductUnit> changed = ask(storedBox(), [](PresentationDialog& dialog) {
+        retypeField(dialog.nameField(), " Caja grande ");
+        retypeField(dialog.priceField(), "95");
+        retypeField(dialog.codeField(), "7502");
+        QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(changed);
+    ProductUnit expected = storedBox();
+    expected.name = "Caja grande";
+    expected.price = 95;
+    expected.code = "7502";
+    EXPECT_EQ(*changed, expected);
+}
+
+TEST_F(PresentationDialogTest, GuardarOnANewPresentationReturnsWhatWasTyped) {
     const std::optional<ProductUnit> typed = ask(std::nullopt, [](PresentationDialog& dialog) {
         QTest::keyClicks(dialog.nameField(), "  Fardo ");
         QTest::keyClicks(dialog.factorField(), "1,000");
@@ -171,8 +203,43 @@
     EXPECT_DOUBLE_EQ(typed->price, 250);
     EXPECT_DOUBLE_EQ(typed->cost, 0);
     EXPECT_EQ(typed->position, 0);
-
+}
+
+TEST_F(PresentationDialogTest, LeavingWithoutGuardarGivesNothing) {
     // Nothing is typed, so ask presses the close button; the stored unit passed in must not come
     // back as an answer.
-    EXPECT_FALSE(ask(stored, [](PresentationDialog&) {})) << "Cancelar gives nothing";
-}
+    EXPECT_FALSE(ask(storedBox(), [](PresentationDialog&) {})) << "Cancelar gives nothing";
+
+    const struct {
+        const char* name;
+        std::function<void(PresentationDialog&)> leave;
+    } ways[] = {
+        {"close button",
+         [](PresentationDialog& d) { QTest::mouseClick(d.closeButton(), Qt::LeftButton); }},
+        {"round cross",
+         [](PresentationDialog& d) { QTest::mouseClick(d.closeCross(), Qt::LeftButton); }},
+        {"Escape", [](PresentationDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        const std::optional<ProductUnit> answer =
+            ask(storedBox(), [&](PresentationDialog& dialog) {
+                retypeField(dialog.nameField(), "Fardo");
+                EXPECT_TRUE(dialog.actionButton()->isEnabled()) << "the change could be saved";
+                way.leave(dialog);
+                // Checked here because ask would close a dialog that ignored this way out.
+                EXPECT_FALSE(dialog.isVisible()) << way.name;
+            });
+        EXPECT_FALSE(answer) << way.name;
+    }
+}
+
+// The refused save must leave no answer behind for the close button to hand back.
+TEST_F(PresentationDialogTest, LeavingAfterARefusedPriceGivesNothing) {
+    const std::optional<ProductUnit> answer = ask(storedBox(), [](PresentationDialog& dialog) {
+        retypeField(dialog.priceField(), "-5");
+        QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(AppInput::of(dialog.priceField())->errorText(), "El monto no puede ser negativo.");
+    });
+    EXPECT_FALSE(answer);
+}
